Some failures in the async runtime do not reach the code that should handle them. A blocking job that throws on its own thread can bring the process down, when the awaiting task should receive that exception. If the loop refuses to watch the interrupt latch, the interrupt wait throws and leaks a descriptor, although it is meant to complete at once. A loop that can't open its system resources should be reported when the runtime is created, not inside some later task. The text for a failed system call there should read like our other system errors, without Boost's developer details.

The most serious problem is in `start_blocking`. The lambda given to `start_detached` calls `job()` bare and then posts the completion through the mailbox. If the job throws, the post is never reached, so the loop is never told that the job ended. The exception then leaves the lambda on a thread that nobody joins. Unless `start_detached` catches it, which is probably not the case, the C++ runtime calls `std::terminate` and the whole command dies without a useful message.

Take a job that throws `std::runtime_error("bad reply")`. Under the present lines, `done(std::nullopt)` is not posted and the exception escapes the lambda. What I want is for the awaiting task to see exactly that `std::runtime_error`, as it would if it had called the job directly. Tasks already carry exceptions: a promise stores what its coroutine throws and rethrows it to the awaiter. The thread boundary is therefore the only link that is missing.

The return type of `start_blocking` is an optional string that gives the reason why no thread could be started. I could turn the exception into such a string, but then `run_blocking` would return it as a failure to start a thread, which is false, and the exception's type would be lost. Posting `std::nullopt` after a catch would be worse: `run_blocking` reads the job's result when there is no error, and a job that threw has stored none. So I make the completion value a small struct that holds either the reason for not starting or a `std::exception_ptr`. The coroutine rethrows before it returns anything, which means the missing result is never read.

The rethrow has to happen in the coroutine, on the loop's thread, and not in the posted handler. An exception thrown from an Asio handler would come out of `run_one` in whatever is driving the loop, and the waiting task would stay suspended. Calling the completer with the exception pointer resumes the right coroutine, and `std::rethrow_exception` then runs inside its body. If the awaiting task has been dropped, the completer does nothing and the exception is discarded together with the job's result. This suits the abandoned case, because nobody is left to receive it.

The second problem is in `interrupted`. The function already treats two setup failures as a reason to complete at once: `listen` failing and `fcntl` failing. The third step, building the `stream_descriptor` from `copy`, uses Asio's throwing constructor. When the loop can't register the descriptor, for example because epoll answers `ENOSPC`, that constructor throws. The task then fails with an exception instead of completing, and `copy` stays open, since Asio takes ownership only on success.

I replace that step with an empty descriptor and the `assign` overload that reports through an `error_code`. On success `latch` owns the copy and closes it with the wait, so the existing comment about its lifetime still holds. On failure I close `copy` myself and `co_return`, the same outcome as for a failed `fcntl`. With `ENOSPC`, the present lines give an exception and one leaked descriptor, while the new lines give a completed task and no leak. The program races this wait against the command's dispatch, so completing at once decides that race, just as the two existing early returns do.

The third problem is in `create`, which promises a reason when the runtime can't be built. As I know Asio, constructing an `io_context` does not yet open the epoll descriptor; that happens when the first timer or descriptor is made on it. A process that is out of descriptors can therefore get a runtime from `create` and only later see an exception, inside whichever task first sleeps or listens. Making a throwaway `steady_timer` on the new context forces that setup inside the existing `try`. The cost is that those descriptors open a little earlier, even for a runtime that never waits. I consider that acceptable, because nearly every real use waits for something.

That also makes the error text matter. At present it is `e.what()`, and for a `boost::system::system_error` this is a prefix, the message and a bracketed category and number, with a source location in some Boost versions. For error 24 it looks roughly like `epoll: Too many open files [system:24]`. The platform layer already has a form for system errors, so I go through `IoError::from_errno` and get `Too many open files (os error 24)`. I do this only when the code belongs to the system category, because a number from another category is not an errno. Everything else keeps `what()`, and the general `std::exception` handler stays behind the new one.

For tests, the blocking job is the easy and important case. A job that throws should make `runtime->run(runtime->run_blocking(...))` throw the same type with the same message, and the runtime should still run another task afterwards. One void job and one job with a value are both worth covering, since `run_blocking` stores their results differently. A further test can drop the awaiting task through `race` before the job throws, and check that the process survives.

The other two cases need a constrained process. Lowering `RLIMIT_NOFILE` to the number of descriptors already open should make `create` return an error that ends in `(os error 24)`. A refused epoll registration is hard to provoke without touching system-wide limits, so I would rely on reading the code for that branch. No signature changes, and callers that pass jobs which don't throw get the same results as before.

@@ -9,6 +9,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/detached_thread.h"
 #include "platform/files.h"
@@ -21,9 +22,43 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// How a blocking job ended, as its thread (or the failure to start one) tells the loop.
+struct BlockingEnd {
+  std::optional<std::string> not_started;  // why there was no thread for the job
+  std::exception_ptr thrown;               // what the job threw; null when it returned
+};
+
+// Runs `job` and answers what it threw, or null. An exception must not leave the job's thread:
+// that would end the process.
+std::exception_ptr thrown_by(std::move_only_function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A failed system call in the words of the platform's other errors; Boost's own text adds details
+// that only a developer can use.
+std::string failure_text(const boost::system::system_error& e) {
+  if (e.code().category() != boost::system::system_category()) return e.what();
+  return IoError::from_errno(e.code().value()).text();
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::create() {
   try {
-    return std::make_unique<Runtime>(std::make_unique<Impl>());
+    auto impl = std::make_unique<Impl>();
+    // Asio may open the loop's own descriptors only with the first timer or descriptor made on it.
+    // One is made here, so that a failure is reported now and not thrown in a later task.
+    (void)asio::steady_timer(impl->io);
+    return std::make_unique<Runtime>(std::move(impl));
+  } catch (const boost::system::system_error& e) {
+    return std::unexpected(failure_text(e));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -60,7 +95,14 @@
   // A copy of the latch's descriptor for the loop to watch; it is closed with the wait.
   const int copy = ::fcntl(impl_->interrupt.stop().fd(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) co_return;
-  asio::posix::stream_descriptor latch(impl_->io, copy);
+  asio::posix::stream_descriptor latch(impl_->io);
+  error_code unwatched;
+  latch.assign(copy, unwatched);
+  if (unwatched) {
+    // The copy is still ours: `latch` owns it only once the loop watches it.
+    ::close(copy);
+    co_return;
+  }
   co_await detail::wait_for<error_code>([&latch](detail::Completer<error_code> done) {
     latch.async_wait(asio::posix::stream_descriptor::wait_read, [done](error_code result) { done(result); });
   });
@@ -83,15 +125,20 @@
 }
 
 Task<std::optional<std::string>> Runtime::start_blocking(std::move_only_function<void()> job) {
-  using Result = std::optional<std::string>;
   auto mailbox = impl_->mailbox;
-  co_return co_await detail::wait_for<Result>([&](detail::Completer<Result> done) {
+  BlockingEnd end = co_await detail::wait_for<BlockingEnd>([&](detail::Completer<BlockingEnd> done) {
     auto failed = start_detached([job = std::move(job), mailbox, done]() mutable {
-      job();
-      mailbox->post([done] { done(std::nullopt); });
+      auto thrown = thrown_by(job);
+      mailbox->post([done, thrown = std::move(thrown)] { done(BlockingEnd{std::nullopt, thrown}); });
     });
-    if (failed) asio::post(impl_->io, [done, text = std::move(*failed)] { done(text); });
+    if (failed) {
+      asio::post(impl_->io, [done, text = std::move(*failed)] { done(BlockingEnd{text, nullptr}); });
+    }
   });
+  // Thrown here, on the loop's thread, it reaches the task that awaits the job; a job that threw
+  // left no result to read.
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  co_return std::move(end.not_started);
 }
 
 }  // namespace quenlor::platform
